Opening a serial port here sets it to 4800 8N1 raw and marks it exclusive, and closing it only closes the descriptor. Linux can keep both the settings and the mark with the port. The next program then finds line settings it did not choose, and if a program that opened the port earlier still has it open, a later open by an ordinary user is refused.

Please have the port given back with the serial settings it had before, and without our exclusive mark, both when it is closed and when an open fails partway. What closing reports should not change.

Opening a port changes two things that the system keeps with the terminal device rather than with our descriptor. `Configure` reads the current `termios`, turns it into 4800 baud raw with eight data bits and no parity, and keeps no copy of what it read. `Open` also issues `TIOCEXCL`. `Close` and the destructor then call `::close` and do nothing else, so neither change is deliberately undone.

On Linux a serial driver usually remembers its last settings after the final close. Take a port that somebody set to 115200 baud with `CRTSCTS` before this program opened it. Under the present lines it is opened, turned into 4800 baud without `CRTSCTS`, and closed in that state. A tool that opens it next and relies on the configured speed talks at the wrong one. With the settings saved and written back before the close, that tool finds 115200 and `CRTSCTS` again.

The exclusive mark matters in a narrower case. `TIOCEXCL` only refuses later opens, so a program that already had the port open, without taking the `flock`, keeps its descriptor. When we close, the terminal is still in use by that program and the mark stays on it. Every following open by an ordinary user then fails with `EBUSY`, including our own next one. Issuing `TIOCNXCL` before the close lifts the mark, so in the same situation the next open is no longer refused because of us.

I want one small record of what was found on the port, owned by the device object, because that object already owns the descriptor and already cleans up after every failure in `Open`. The record, `FoundState`, holds an optional `termios` and a flag saying whether the exclusive mark is ours to lift. Each part is filled only when its step is reached, so the cleanup undoes what was really attempted and nothing more. A separate undo in each failing branch of `Open` would duplicate that knowledge and would be easy to forget when a step is added.

That partial filling matters most when the `flock` fails. In that case another program holds the port, and we have touched neither its settings nor its mark. The record is still empty at that point, so `PutBack` does nothing and only the descriptor is closed. If instead clearing DTR and RTS fails at the end, both parts are filled, and the port goes back to its earlier settings and loses our mark before the error reaches the caller.

The settings have to be saved right after `tcgetattr` succeeds and before `cfmakeraw` alters the structure. I save them inside `Configure` rather than with a second `tcgetattr` in `Open`, since one read serves both purposes and its failure is already reported under the same step. Saving before `tcsetattr` also covers a driver that applies part of the request and then returns an error. Writing the old settings back is harmless if nothing had changed.

The mark needs one more question first. Root is let into a port that another program has marked exclusive, so a root run may find the mark already set. Lifting it at close would then remove that program's protection. `TIOCGEXCL` tells whether the mark exists, and I lift it only if it was absent before our own `TIOCEXCL`. If the query fails, for example on a kernel that lacks it, I treat the port as unmarked, which is by far the likelier case. A descriptor that is not a terminal still fails at `TIOCEXCL` itself, so the error for it comes from the same call as today.

Giving the port back must be best effort. When a USB adapter has been unplugged, `tcsetattr` and `TIOCNXCL` both fail, and the caller can do nothing about that. `PutBack` therefore returns nothing, and `Close` keeps deriving its answer from `::close` alone, with `EINTR` still counting as success. The failure path stays safe too: the `fail` lambda builds its sentence from `errno` before the device is destroyed, so calls made in the destructor cannot replace the reason.

I deliberately leave DTR and RTS out of the restoration. An attached CM17A draws its power from those lines, and the opener promises that both are clear after a successful open. Raising them again at close because they were high earlier would power the module as a side effect. Restoring the settings does not interfere with what close does to the lines either: whether they drop is governed by `HUPCL`, and the flag changes in `Configure` never touch it, so the saved and the working settings agree on it.

The order at close follows from the locking. The settings go back first, then the mark is lifted, and only then is the descriptor closed, which also releases the `flock`. A program that honours the lock therefore never gets the port while it is still in our configuration. Since the destructor would need the same sequence, I let it call `Close`, which already does nothing once `fd_` is negative. An explicit close followed by destruction then gives the port back exactly once.

Two limits are worth knowing. If another program that shares the open port changes its settings while we hold it, our saved copy overwrites them at close. Detecting that would need a comparison of `termios` values for a situation that exclusive use is meant to prevent, so I accept it. A nonstandard speed outside the usual `B` constants may also not survive the round trip through `termios` on some C library versions, which still has to be checked.

A pseudo-terminal can pin down most of this. It probably refuses `TIOCMBIC`, so `Open` should fail at its last step, and a test can set distinctive settings beforehand and expect the same ones afterwards, with `TIOCGEXCL` reporting no mark. A second case holds a `flock` on another descriptor and expects its settings to be untouched after the refused open. The mark that was set beforehand needs root, so that case should be skipped for an ordinary user. A successful open followed by `Close` needs a real port or a driver that has modem lines.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "support/errno_text.h"
 #include "support/realtime_thread.h"
@@ -47,24 +48,53 @@
   return result == 0;
 }
 
+// What Open() found on the port and closing gives back. The system keeps both with the port
+// rather than with the descriptor, so what Open() sets can outlast close().
+struct FoundState {
+  std::optional<termios> settings;  // empty until Configure() has read them
+  bool liftExclusive = false;       // the TIOCEXCL mark is this program's own
+};
+
+// Sets TIOCEXCL. A mark that was there before (root is let in despite it) is another
+// program's and is not lifted later; where the system cannot tell, the port counts as
+// unmarked.
+bool MarkExclusive(int fd, FoundState& found) {
+  int marked = 0;
+  if (::ioctl(fd, TIOCGEXCL, &marked) != 0) marked = 0;
+  if (::ioctl(fd, TIOCEXCL) != 0) return false;
+  found.liftExclusive = marked == 0;
+  return true;
+}
+
+// Gives the port back as it was found, as far as the system allows: an unplugged adapter
+// refuses both calls and is closed all the same. DTR and RTS are not raised again, since
+// that would power an attached CM17A.
+void PutBack(int fd, const FoundState& found) {
+  if (found.settings) ::tcsetattr(fd, TCSANOW, &*found.settings);
+  if (found.liftExclusive) ::ioctl(fd, TIOCNXCL);
+}
+
 class PosixSerialDevice final : public SerialDevice {
  public:
   explicit PosixSerialDevice(int fd) : fd_(fd) {}
-  ~PosixSerialDevice() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~PosixSerialDevice() override { PosixSerialDevice::Close(); }
   PosixSerialDevice(const PosixSerialDevice&) = delete;
   PosixSerialDevice& operator=(const PosixSerialDevice&) = delete;
 
   VANTREL_SEND_PATH bool SetDtr(bool on) override { return SetLine(TIOCM_DTR, on); }
   VANTREL_SEND_PATH bool SetRts(bool on) override { return SetLine(TIOCM_RTS, on); }
 
+  // Filled in step by step while the port is being opened; Close() puts back what is there.
+  FoundState& Found() { return found_; }
+
   // Linux releases the descriptor even when close() reports an error, so a failure is
-  // reported once and a second Close() succeeds instead of failing forever.
+  // reported once and a second Close() succeeds instead of failing forever. The port is put
+  // back first, while the lock still keeps others out; the result is that of close() alone.
   bool Close() override {
     if (fd_ < 0) return true;
     const int fd = fd_;
     fd_ = -1;
+    PutBack(fd, found_);
     return ::close(fd) == 0 || errno == EINTR;
   }
 
@@ -74,13 +104,15 @@
   }
 
   int fd_;
+  FoundState found_;
 };
 
 // 4800 baud, 8 data bits, no parity, one stop bit, raw, no hardware or software flow
-// control, the modem status lines ignored.
-bool Configure(int fd) {
+// control, the modem status lines ignored. The settings it replaces are kept in `found`.
+bool Configure(int fd, FoundState& found) {
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) return false;
+  found.settings = settings;
   ::cfmakeraw(&settings);
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -100,18 +132,19 @@
     error = DescribeFailure(path, nullptr, errno);
     return nullptr;
   }
-  // The device object closes the descriptor on every failure below.
+  // On every failure below the device object puts back what was changed so far and closes
+  // the descriptor.
   auto device = std::make_unique<PosixSerialDevice>(fd);
   auto fail = [&](const char* step) -> std::unique_ptr<SerialDevice> {
     error = DescribeFailure(path, step, errno);
     return nullptr;
   };
   // The lock keeps out programs that honour it (and root, whom TIOCEXCL does not stop);
-  // TIOCEXCL keeps out every later open() by anyone else.
+  // TIOCEXCL keeps out every later open() by anyone else until the port is put back.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(nullptr);
-  if (::ioctl(fd, TIOCEXCL) != 0) return fail(nullptr);
+  if (!MarkExclusive(fd, device->Found())) return fail(nullptr);
   if (::tcflush(fd, TCIOFLUSH) != 0) return fail("cannot purge");
-  if (!Configure(fd)) return fail("cannot set 4800 8N1");
+  if (!Configure(fd, device->Found())) return fail("cannot set 4800 8N1");
   if (!ChangeLines(fd, TIOCMBIC, TIOCM_DTR | TIOCM_RTS)) return fail("cannot clear DTR and RTS");
   return device;
 }
